The .smu import fuzz target silently drops any of the system's errors raised after the conversion has succeeded, when components are counted or the model is saved and read again. Such an error should be reported as a finding, while a refused conversion stays acceptable.

The target puts the conversion and the checks on its result inside one try block, whose final handler catches `VelmoraError` and does nothing. That handler is meant for `ImportModelText`, which may rightly refuse bad text. It also covers `ReadComponentCount` and `CheckRoundTrip`, which run once the text has been accepted. Only `ParseModelFile` has its own inner handler that turns an error into a failed check. An error from the other two calls abandons the remaining checks, and the input passes as if it had been refused.

This can hide a real defect. `ReadComponentCount` throws `ConvertError` when the count is not an integer, so a disagreement between it and the conversion goes unseen. In `CheckRoundTrip`, the save step treats only `ConvertError` as a refusal, so a `MathError` raised there would travel up to the empty handler. I want the empty handler around the conversion alone, and the checks in a second try block that prints the error and fails. I could let these errors escape uncaught, which would probably end the process too, but the existing pattern of printing `what()` and calling `FUZZ_CHECK` says more about the cause.

Holding the converted text in a `std::optional<QString>` also makes the `imported` flag redundant, because the text is present exactly when the conversion succeeded. The later check that only a converting file opens can ask the optional instead. The message of the failing check has to widen, since it now speaks for counting and saving as well as reading.

Take a text with `Comp=x`: the conversion throws `ConvertError`, `imported` stays false today and the optional stays empty afterwards, so the target goes on to the open command either way. Now suppose a text converts but `ReadComponentCount` refuses its count. Today `imported` is true, the round trip is skipped and nothing is printed; with the split, the error text is printed and the target aborts. The existing inputs should be replayed, because an error that was swallowed until now would show up there.

@@ -38,22 +38,23 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString foreign = DecodeText(bytes);
     SetRandSeed(1);
-    bool imported = false;
+    // Only the conversion may refuse the text: an error raised after it is a finding.
+    std::optional<QString> text;
     try {
-        const QString text = ImportModelText(foreign);
-        imported = true;
+        text = ImportModelText(foreign);
+    } catch (const VelmoraError&) {
+    }
+    if (text) {
         // The conversion checks every value, so what it gives the model reader takes.
-        TModelFileContent content;
         try {
-            content = ParseModelFile(text, TModelFileReader::Full);
+            const TModelFileContent content = ParseModelFile(*text, TModelFileReader::Full);
+            FUZZ_CHECK(qsizetype(content.Records.size()) == ReadComponentCount(foreign),
+                       "every component becomes a block");
+            CheckRoundTrip(content, TModelFileReader::Full);
         } catch (const VelmoraError& e) {
             std::fprintf(stderr, "%s\n", e.what());
-            FUZZ_CHECK(false, "an imported model reads");
+            FUZZ_CHECK(false, "an imported model reads, counts and saves without an error");
         }
-        FUZZ_CHECK(qsizetype(content.Records.size()) == ReadComponentCount(foreign),
-                   "every component becomes a block");
-        CheckRoundTrip(content, TModelFileReader::Full);
-    } catch (const VelmoraError&) {
     }
 
     // The open command on the file.
@@ -71,7 +72,7 @@
         FUZZ_CHECK(SameProject(project, BaseProject()), "a refused file changes nothing");
         return 0;
     }
-    FUZZ_CHECK(imported, "only a file that converts opens");
+    FUZZ_CHECK(text.has_value(), "only a file that converts opens");
     FUZZ_CHECK(project.ModelFileName.isEmpty() && !project.ImportedModelName.isEmpty(),
                "an imported model has no model file yet");
     CheckOpened(project);
